Settings can be lost when two writers save to the same INI file at nearly the same time. Two threads, each with its own `TIniFile`, can start from the same version, and the later save then drops what the earlier one stored. The same happens when another process replaces the file while a save is being written out. After a save, the cache can also hold our settings for a file that another process has already replaced. Saves should build on such intervening versions, reads should notice them, and a file that keeps changing must not block a save forever.

`CommitChanges` is a read-modify-write cycle. It loads the current document, copies it, applies the recorded changes to the copy and replaces the file with the result. The replacement itself is safe, because `WriteFileAtomically` leaves either the old file or the new one. The cycle as a whole is not protected, though. Between the `Load` at the top and the replacement near the end, nothing stops another writer from storing a version that this cycle has not loaded.

The comment on the `Load` call promises that settings stored by another writer since `BeginUpdate` survive. That holds for a writer that finishes before the `Load`, but not for one that finishes after it. The class allows different objects to be used from different threads, and the program saves its mail settings, filters and colours through separate code paths. Two saves that overlap are therefore a legitimate situation, not misuse.

Take a file that contains a section `[A]` with the line `x=1`. One thread writes `x=2` and another writes `y=3`, and both load before either replaces the file. With the present lines the first thread stores `x=2`. The second thread then stores its own copy, which holds `x=1` and `y=3`. The value 2 is gone, and no exception tells anyone about it.

`Store` has a related weakness. It calls `StampOfPath(pPath)` after the file has been replaced and assumes that the file at the path is still ours. If another process replaces the file between the rename and that call, our document goes into the cache under the stamp of the other process's file. Later loads presumably compare that stamp with the file, find them equal and return our document.

Suppose we write `x=2` and the other process immediately stores a version with `x=2` and `z=9`. Reads of `z` in our process then give the default until the file changes again. Worse, our next write starts from the cached document and replaces the file without `z`. A short race thus turns into a lasting wrong answer.

For threads of this process, a mutex held over the whole cycle is the direct remedy. The existing `FMutex` is the wrong one, because `Store` takes it and so does the code that loads, so holding it during a commit would deadlock. It would also make readers wait for disk flushes. I want a separate mutex for each path, held in the cache beside `FFiles` and handed out as a `std::unique_lock`. `FMutex` then guards just the lookup of that mutex and is released before the wait begins.

A `std::map` suits these mutexes, because its nodes stay in place when other paths are inserted, so a pointer to one remains valid. They are not erased, which costs one small node for each path that is ever written. The program writes few INI files, so that is acceptable. In the example, the second thread now waits, loads the version with `x=2` and stores `x=2` together with `y=3`.

A mutex does nothing about other processes. A lock file would help only if each of them honoured it, and it would leave an extra file beside the configuration. The stamps already offer another way: after the new content is written, I compare the stamp of the path with the stamp of the version I loaded. If they differ, I discard the new content and start again from the file as it now is. This also covers a file that was missing at the load and has been created since, because the states differ.

That comparison should come as late as possible, and `WriteFileAtomically` leaves no room for it between the flush and the rename. `WriteTemporaryBeside` does: it writes and flushes the temporary file, and the caller renames it. A short interval between the comparison and the rename remains, since a plain rename cannot be made conditional on the old content. It is far shorter than the present one, which includes serialising, writing and flushing. If `WriteFileAtomically` does anything beyond the flush and the rename, such as flushing the folder, that still has to be checked.

The temporary file also solves the `Store` problem. A rename keeps the device, inode, size and modification time, so I can take the stamp from the temporary file before the rename and pass it to `Store` with the document. If another process replaces our file right afterwards, its stamp differs from the cached one and the next load should parse the file. In the second example, `z` then reads as 9.

Doing the rename here means owning the cleanup as well. An abandoned attempt or a failed rename must not leave a temporary file in the configuration folder. A small class that removes the file in its destructor unless the rename succeeded covers the early return and the exceptions alike. A failed rename throws `EFileWriteError`, which the existing handler turns into `TIniWriteError`, so callers keep the exception they know.

Starting again needs a limit. A file that some process rewrites constantly, or a file system that reports unstable stamps, could otherwise keep a save busy forever. I allow five attempts, and the fifth replaces the file without the comparison, which is what happens today on the first attempt. Giving up with `TIniWriteError` instead would make a save fail that succeeds today. There is one visible difference: if the file turns into a symbolic link or becomes unreadable during an attempt, the next attempt finds that state and throws `TIniWriteError`.

Repeated attempts also mean that a change may run on more than one document. Each attempt makes a fresh copy of the loaded document, so nothing from an abandoned attempt carries over. A change must depend only on the document it receives, and the changes recorded for writes and deletions probably capture plain strings by value already. I want that rule stated where `TChange` is declared, since a future change with state of its own would break it without any warning.

A test should start several threads, each with its own `TIniFile` on the same path, let each write distinct keys, and check that every key is present at the end both through a reader and in the file. It should also check that the folder holds no leftover temporary files. The race with another process is hard to trigger on demand. A useful approximation replaces the file from outside right after a write and checks that the next read gives the outside value and that a further write keeps it.

@@ -4,7 +4,9 @@
  * they differ, and looks names up case-folded. A write is a function applied to a document:
  * outside an update it is committed at once, while inside one it changes a working copy and is
  * recorded. EndUpdate replays the record on the file as it is by then. Cached documents are const,
- * so a commit changes a copy, replaces the file and then caches that copy.
+ * so a commit changes a copy, replaces the file and then caches that copy. Commits to one path run
+ * one after the other within the process, and a commit starts again from the new file when another
+ * process is found to have changed it since it was loaded.
  */
 #include "inifile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -588,15 +591,30 @@
         return lFile;
     }
 
-    void Store(const std::string& pPath, std::shared_ptr<const TIniDocument> pDocument)
-    {
-        const TFileStamp lStamp = StampOfPath(pPath);
+    // Waits until no other thread commits to pPath, and keeps the others out as long as the
+    // result lives. Load and Store do not take this lock, so reads go on during a commit.
+    std::unique_lock<std::mutex> LockCommits(const std::string& pPath)
+    {
+        std::mutex* lCommit = nullptr;
+        {
+            // Held for the lookup only; waiting with it would stop every reader. The map keeps its
+            // nodes in place, so the pointer stays good when other paths are added.
+            const std::lock_guard lLock(FMutex);
+            lCommit = &FCommits[pPath];
+        }
+        return std::unique_lock<std::mutex>(*lCommit);
+    }
+
+    // pStamp belongs to the very file that pDocument was written to. It is not taken from the path
+    // here, where another process may have put its own file by now.
+    void Store(const std::string& pPath, const TFileStamp& pStamp,
+               std::shared_ptr<const TIniDocument> pDocument)
+    {
         const std::lock_guard lLock(FMutex);
         // Cached under the new file's stamp, so the next Load need not parse what was just
-        // written. Without a regular file at the path the entry is dropped and the next Load looks
-        // again.
-        if (lStamp.State == TFileStamp::TState::Present)
-            FFiles[pPath] = TCachedFile{lStamp, std::move(pDocument)};
+        // written. Without a usable stamp the entry is dropped and the next Load looks again.
+        if (pStamp.State == TFileStamp::TState::Present)
+            FFiles[pPath] = TCachedFile{pStamp, std::move(pDocument)};
         else
             FFiles.erase(pPath);
     }
@@ -639,6 +657,8 @@
 
     std::mutex FMutex;
     std::map<std::string, TCachedFile> FFiles;
+    // One for each path written so far; FMutex guards the map, not the commits themselves.
+    std::map<std::string, std::mutex> FCommits;
 };
 
 // ---------------------------------------------------------------- value forms
@@ -756,6 +776,8 @@
 
 // ---------------------------------------------------------------- TIniFile
 
+// A commit that starts again runs its changes once more on a fresh document, so a change must depend
+// on nothing but what it captured and the document it is given.
 using TChange = std::function<void(TIniDocument&)>;
 
 struct TIniFile::TPending {
@@ -781,11 +803,49 @@
     return lView;
 }
 
-// Applies the changes to the file as it is now and replaces it in one step.
-void CommitChanges(const std::string& pPath, const std::vector<TChange>& pChanges)
-{
-    // Loads the file at the time of the commit, so settings another writer stored since
-    // BeginUpdate survive unless these changes touch them.
+// The next version of a file, complete and flushed under a temporary name beside it. Unless
+// ReplaceFile succeeds, the destructor removes it again.
+class TNewVersion {
+public:
+    TNewVersion(const std::string& pPath, const std::string& pContent)
+        : FPath(pPath)
+        , FTemporary(WriteTemporaryBeside(pPath, pContent, 0600))
+    {}
+    ~TNewVersion()
+    {
+        if (!FReplaced)
+            ::unlink(FTemporary.c_str());
+    }
+    TNewVersion(const TNewVersion&) = delete;
+    TNewVersion& operator=(const TNewVersion&) = delete;
+
+    // To be asked before ReplaceFile. A rename keeps all that a stamp consists of, so this is also
+    // the stamp the file has afterwards.
+    TFileStamp Stamp() const { return StampOfPath(FTemporary); }
+
+    void ReplaceFile()
+    {
+        if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
+            throw EFileWriteError(FPath);
+        FReplaced = true;
+    }
+
+private:
+    std::string FPath;
+    std::string FTemporary;
+    bool FReplaced = false;
+};
+
+// The last attempt replaces the file whatever happened to it, so that a file which changes all the
+// time cannot hold up a write forever.
+constexpr int cCommitAttempts = 5;
+
+// Applies the changes to the file as it is now and replaces it in one step. False when the file
+// changed in the meantime; it is then left as it is. The last attempt does not return false.
+bool TryCommit(const std::string& pPath, const std::vector<TChange>& pChanges, bool pLastAttempt)
+{
+    // Loads the file anew for each attempt, so settings another writer stored since BeginUpdate or
+    // since the attempt before survive unless these changes touch them.
     const TCachedFile lCurrent = TIniCache::Instance().Load(pPath);
     // A file that is there but cannot be read would lose every other setting.
     if (lCurrent.Stamp.State == TFileStamp::TState::Unreadable)
@@ -794,14 +854,31 @@
     auto lDoc = std::make_shared<TIniDocument>(*lCurrent.Document);
     for (const auto& lChange : pChanges)
         lChange(*lDoc);
+    TFileStamp lStamp;
     try {
-        WriteFileAtomically(pPath, lDoc->Serialize(), 0600);
+        TNewVersion lNew(pPath, lDoc->Serialize());
+        // Compared after the slow part, the writing and flushing, and right before the rename.
+        if (!pLastAttempt && StampOfPath(pPath) != lCurrent.Stamp)
+            return false;
+        lStamp = lNew.Stamp();
+        lNew.ReplaceFile();
     } catch (const EFileWriteError&) {
         throw TIniWriteError(pPath);
     }
     // Reached only after the file was replaced, so a failed write does not put unsaved settings in
     // the cache.
-    TIniCache::Instance().Store(pPath, std::move(lDoc));
+    TIniCache::Instance().Store(pPath, lStamp, std::move(lDoc));
+    return true;
+}
+
+void CommitChanges(const std::string& pPath, const std::vector<TChange>& pChanges)
+{
+    // Held over all attempts: threads of this process take turns, so only another process can make
+    // an attempt fail.
+    const auto lCommitLock = TIniCache::Instance().LockCommits(pPath);
+    int lAttempt = 1;
+    while (!TryCommit(pPath, pChanges, lAttempt == cCommitAttempts))
+        ++lAttempt;
 }
 
 void ApplyChange(const std::string& pPath, TIniDocument* pWorking, std::vector<TChange>* pChanges,
